Reading a field value as money gives zero when the value is text in scientific notation. `Value("1.25E3").toCurrency()` returns 0, although `toInt()` reads the same text as 1250. No error is raised, so an amount silently disappears.

Please let `toCurrency()` read such text, with an E or D exponent in either case, exactly and rounded half to even to four decimals. Text that converts to an amount today must keep its result. Text that is still not a number, or whose scientific amount is too large for `Currency`, should go on giving zero without an exception.

The text branch of `Value::toCurrency()` hands the string to `Currency::parse` with the C locale and turns a failure into a zero `Currency`. The contract of `Currency::parse` allows blanks around the number, a leading sign and the separators of the locale, and it refuses anything else. An exponent falls under that refusal, so a text such as "1.25E3" ends as zero, the same result that a null gives.

The other numeric accessors disagree with this. `toInt()` and `toDouble()` go through `numericValue`, which accepts an optional exponent written with E or D. The same `Value` therefore reads as 1250 through one accessor and as nothing through another. For money this is the worst kind of disagreement, because a zero amount looks legitimate and no exception marks the loss.

The class can also produce such text itself. `toString()` writes a double with `QString::number(v, 'g', 15)`, and the 'g' format switches to an exponent for small and large magnitudes. The double 0.00006 becomes "6e-05". Converted directly, that double gives one raw unit, because 0.6 rounds to 1. Converted through its own text, it gives zero today.

The shortest remedy would be to fall back on `numericValue` and multiply the result by `Currency::Scale`. I reject it for two reasons. `numericValue` takes the number at the start of any text, so "12 rooms" would suddenly become an amount where it is zero now. It also returns a double, and the money class promises that nothing in it goes through a floating value except `toDouble()`. A long mantissa would lose its last decimals on that path.

Another possibility is to rewrite the text without its exponent and pass the result to `Currency::parse`. That keeps a single parser, but then the rounding of the fifth decimal depends on what `parse` does with extra decimals, and its contract does not say. I prefer to compute the raw ten-thousandths directly from the digits, so that both the rounding and the range check are explicit in one small local helper, `scientificAmount`.

The helper gathers the mantissa digits and keeps a count, `whole`, of how many of them stand before the point once the amount is expressed in raw units. The count starts at 4 because `Currency` has four decimals, grows by one for each digit before the point, and then shifts by the exponent. The first `whole` digits form the raw value, padded with zeros where the mantissa is shorter. The first dropped digit, the digits after it and the parity of the raw value decide the rounding, half to even. That matches the rule `dividedBy` states.

For "1.25E3" the digits are "125" and `whole` is 4 + 1 + 3 = 8. The raw value is 12500000, which is 1250 units, where the present code gives zero. For "6e-05" the single digit is "6" and `whole` is 0, so the raw value starts at 0. The dropped 6 rounds it up to 1, which is 0.0001 and equals the result of the double conversion.

The order of the two readings matters for compatibility. `Currency::parse` still runs first and its result is returned untouched, so a text that is money today keeps its value. The helper sees only texts that are refused now, and it insists on an exponent mark, so plain words stay at zero. It takes no thousands separators, because a grouped mantissa is not scientific notation in any form that the class writes. The exponent itself is read by `QString::toInt`, which reports a missing or malformed one through its `ok` flag.

Range needs care in both directions. The accumulation checks against the largest `std::int64_t` before each multiplication, so "1e15", which would need a raw value of 10 to the power 19, gives `nullopt` and then zero. Throwing would be an alternative, since `Currency::fromUnits` throws for integers out of range. However, a text that cannot be read has always given zero in this branch, and a caller that converts arbitrary text should not start to see exceptions. An exponent too large for an int also ends as zero.

A zero mantissa with a huge exponent, such as "0e2000000000", must not spin through two billion padding steps. The loop therefore stops once the digits are used up and the raw value is still 0. In the other direction, a negative `whole` means that the amount lies below a tenth of a raw unit, so it is zero and no digit takes part in the rounding.

One consequence deserves a moment's thought: a code such as "12E5" now reads as 1200000 when someone asks for it as money. I accept that, because `toInt()` already reads it as the same number, and code that calls `toCurrency()` has declared the text to be an amount. The posting journal takes its amounts through `toCurrency()`, and currency columns read as text in the statement code pass through it too. Both probably hold plain decimals almost always, so their results stay as they are. The comment above `toCurrency()` has to describe the second form, and the one above `toString()` should say that exponents occur.

A test should pin "1.25E3", "1.25d3" and " +1.25e+3 " to 1250, and "6e-05" to one raw unit. For the tie rule, "2.5e-4" must give raw 2, "3.5e-4" raw 4, and "-2.5e-4" raw -2. It should also hold "1e15", "1e", "e5" and "12 rooms" at zero, and check that "1e14" still fits. Finally, a plain text such as "12.5" should keep giving raw 125000, so that the existing path stays covered beside the new one.

@@ -3,9 +3,73 @@
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quorvel::db {
+
+namespace {
+
+// Reads text in scientific notation ("1.25E3", "-6e-05") as money, without going through a floating
+// value: blanks around, an optional sign, ASCII digits with at most one '.', then E or D in either
+// case and an exponent as QString::toInt reads it. Rounds half to even to four decimals. Any other
+// text, and an amount whose raw units do not fit, gives nullopt.
+std::optional<Currency> scientificAmount(const QString& text) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    QString digits;
+    std::int64_t whole = 4;  // how many digits stand before the point, counted in raw units
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (isDigit(c)) {
+            digits += c;
+            if (!point)
+                ++whole;
+        } else {
+            break;
+        }
+    }
+    const QChar mark = i < s.size() ? s.at(i).toUpper() : QChar();
+    if (digits.isEmpty() || (mark != QLatin1Char('E') && mark != QLatin1Char('D')))
+        return std::nullopt;
+    bool ok = false;
+    whole += s.mid(i + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    std::int64_t raw = 0;
+    // Past the digits only zeros follow, and they leave a zero as it is.
+    for (std::int64_t n = 0; n < whole && (n < digits.size() || raw != 0); ++n) {
+        const int digit = n < digits.size() ? digits.at(n).digitValue() : 0;
+        if (raw > (Max - digit) / 10)
+            return std::nullopt;
+        raw = raw * 10 + digit;
+    }
+    if (whole >= 0 && whole < digits.size()) {
+        const int next = digits.at(whole).digitValue();
+        const bool more = std::any_of(digits.cbegin() + whole + 1, digits.cend(),
+                                      [](QChar c) { return c != QLatin1Char('0'); });
+        if (next > 5 || (next == 5 && (more || raw % 2 != 0))) {
+            if (raw == Max)
+                return std::nullopt;
+            ++raw;
+        }
+    }
+    return Currency::fromRaw(negative ? -raw : raw);
+}
+
+}  // namespace
 
 std::int64_t Value::toInt() const {
     return std::visit(
@@ -44,8 +108,8 @@
 }
 
 // Integers count as whole units. Doubles are multiplied by Currency::Scale and rounded to the
-// nearest raw unit. Text is parsed in the C locale, so text that does not parse gives a zero
-// Currency, just as a null does.
+// nearest raw unit. Text is parsed in the C locale, and failing that as scientific notation
+// ("1.25E3"); text that is neither gives a zero Currency, just as a null does.
 Currency Value::toCurrency() const {
     return std::visit(
         [](const auto& v) -> Currency {
@@ -59,14 +123,17 @@
                     static_cast<std::int64_t>(std::nearbyint(v * Currency::Scale)));
             else if constexpr (std::is_same_v<T, Currency>)
                 return v;
+            else if (const auto plain = Currency::parse(v, QLocale::c()))
+                return *plain;
             else
-                return Currency::parse(v, QLocale::c()).value_or(Currency());
+                return scientificAmount(v).value_or(Currency());
         },
         m_v);
 }
 
 // A null gives an empty string. Doubles keep up to 15 significant digits, so 0.1 is written "0.1"
-// rather than with its binary tail.
+// rather than with its binary tail. Very small and very large ones are written with an exponent
+// ("6e-05"), a form that toCurrency reads too.
 QString Value::toString() const {
     return std::visit(
         [](const auto& v) -> QString {
